The fan block tests check the tach count and duty registers only on base addresses written into the test, and only for fan 1 in group 1. The set-up sequence is never resolved for the highest fan. Please cover the duty and tach count registers of fans 1 to 5 on the bases the register map gives, plus the set-up of fan 5, so a misplaced register is caught.

The poll and duty checks in `PollAndDutyRegisters` are compile-time ones on literal bases. For the duty, `registerAt(0x400, FanBlock::kPwmDutyOffset)` must be 0x403, and the comment above it puts the fan 1 tach count at 0x469 and 0x46A. This pins the offsets in `FanBlock`, but it never asks `Constants` for a base. The registers that the fan code reaches depend on both parts, so the check covers only half of the address. The set-up test does combine the two, but it resolves only group 1 with fan 1 and group 5 with fan 3.

The register map describes the rest. A group's block is 16 bytes long and starts at 0x400 for group 1, while the low tach byte is at 0x469 for fan 1, with fans 5 bytes apart. Both functions accept ids 1 to 5. For fan 5 this gives 0x469 plus 20, which is 0x47D for the low byte and 0x47E for the high byte. Group 5 starts at 0x440, so its duty register is 0x443.

I add a separate test with one row per fan and take both bases from `Constants`. It has to be a runtime test, because `inputControlOffset` and `speedOffset` are not declared `constexpr`, so they cannot appear in a `static_assert`. The existing compile-time checks stay, since they report a changed offset already at build time. I write the expected addresses as literals instead of computing them from 16 and 5, because a computed expectation would repeat the arithmetic under test. The group and the fan select independent bases, so pairing group n with fan n reaches each valid id once without listing all 25 combinations.

The set-up table also gets a case for group 3 with fan 5. Its tach enable lies three bytes below the speed base, so 0x47D gives 0x47A, and the group's accesses run from 0x420 to 0x423. Fan 5 is worth having here because the negative offset is applied to the highest speed base, next to the registers of fan 4.

Suppose `speedOffset` returned 0x47C for fan 5 alone. None of the present cases here would notice, because none resolves a register for that fan. With the new cases, the low tach byte comes out as 0x47C where 0x47D is expected, and the tach enable resolves to 0x479 instead of 0x47A. That wrong address is the high tach byte of fan 4, so the mistake would make the set-up write into another fan's count. With the map as documented, fan 5 gives 0x47D, 0x47E and 0x47A, and the checks pass. Ids outside 1 to 5 fail an assertion inside `Constants`; that probably belongs with the tests of the map itself, so I leave it out. Each row carries a `SCOPED_TRACE` with its group and fan, so that a failure names the row.

@@ -53,6 +53,14 @@
         {byteWrite, 0x442, 0x01},
         {byteWrite, 0x443, 0xFF},
         {byteWrite, 0x470, 0x01}}},
+      {3,
+       5,
+       {{auxWrite, 0x420, 0x3A},
+        {byteWrite, 0x420, 0x03},
+        {byteWrite, 0x421, 0x04},
+        {byteWrite, 0x422, 0x01},
+        {byteWrite, 0x423, 0xFF},
+        {byteWrite, 0x47A, 0x01}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << "group " << unsigned{c.group} << " fan " << unsigned{c.fan});
@@ -60,6 +68,31 @@
         Constants::inputControlOffset(Hardware::FanController::FanConfigGroupId(c.group));
     U32 const speed = Constants::speedOffset(Hardware::FanController::FanId(c.fan));
     EXPECT_EQ(resolvedSetUp(inputControl, speed), c.expected);
+  }
+}
+
+TEST(FanBlockTest, PollAndDutyRegistersOnTheMapsBases) {
+  // The group picks the duty register and the fan the tach count, so one row
+  // per id reaches every base of the map.
+  struct Case {
+    U8 group, fan;
+    U32 duty, tachLow, tachHigh;
+  };
+  Case const cases[] = {
+      {1, 1, 0x403, 0x469, 0x46A},
+      {2, 2, 0x413, 0x46E, 0x46F},
+      {3, 3, 0x423, 0x473, 0x474},
+      {4, 4, 0x433, 0x478, 0x479},
+      {5, 5, 0x443, 0x47D, 0x47E},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << unsigned{c.group} << " fan " << unsigned{c.fan});
+    U32 const inputControl =
+        Constants::inputControlOffset(Hardware::FanController::FanConfigGroupId(c.group));
+    U32 const speed = Constants::speedOffset(Hardware::FanController::FanId(c.fan));
+    EXPECT_EQ(FanBlock::registerAt(inputControl, FanBlock::kPwmDutyOffset), c.duty);
+    EXPECT_EQ(FanBlock::registerAt(speed, FanBlock::kTachLowOffset), c.tachLow);
+    EXPECT_EQ(FanBlock::registerAt(speed, FanBlock::kTachHighOffset), c.tachHigh);
   }
 }
 
